When start-up fails after the task bridge has connected, the bridge is never asked to end. If the listen address is taken, for example, serve returns the error at once, and the bridge is killed before it can remove its runtime folder. Only a normal stop ends it properly. A start-up that fails past that point, including on a refused distro name, should end the bridge the same way and then report the same error as today, even if that takes a little longer. Such a failed start should also leave no background tasks launched.

The last step of `run_serve` calls `shutdown_bridge_client`, and the comment above it gives the reason: a bridge that is merely dropped with the runtime is killed before it removes its runtime folder. That call sits at the very end of the function, so only a run that served and was then stopped reaches it. Some of the steps between the successful `attach_task_bridge` and that point can leave earlier.

There are three such exits in `run_serve`: the failures of `assemble_services`, `bind_listener` and `arm_shutdown_signal`. Each one does `co_return std::move(...).failure()` while `bridge->client` is still connected. A fourth exit is inside `attach_task_bridge` itself. There `out.client` is already set when `validate_optional_wsl_distro` runs, and a refused distro returns its error with the client simply going out of scope.

The most ordinary case is a second serve on an address that is already in use, but with its own state directory. Under the present lines the bridge connects, the services are assembled, the background tasks are spawned, `bind_listener` fails and `run_serve` returns its error straight away. The bridge then meets exactly the end that the comment warns about. With the new lines the same input gives the same error, but `end_task_bridge` is awaited first, so the bridge gets its chance to clean up.

The smallest repair would be to put the shutdown call in front of each of the three returns in `run_serve`. I don't want that, because the next step someone adds would need to remember it too, and forgetting it is how the present gap looks. A destructor that does the work is no option either, since ending the bridge has to be awaited and a destructor cannot `co_await`. What I want is a single place after the fallible steps through which success and failure both pass.

The steps after the bridge make this easy, because assembling, binding, arming and spawning are all ordinary functions rather than coroutines. I can therefore group them in a plain function, `start_service`, that returns one `Result`. `run_serve` then serves only when that result holds a service, awaits `end_task_bridge` in either case, and finally returns the failure or the empty success.

Lifetime needs care here. On a normal stop today, `services` and `server` are locals of `run_serve` and are still alive while the bridge is being ended, when background tasks may still be running. If I had moved the serving into an inner coroutine, those objects would be destroyed before the bridge shutdown, and `spawn_background_tasks` passes `*state.live` to the live supervisor, which may well keep a reference. So `run_serve` keeps owning the result of `start_service` until after the bridge has ended.

For a similar reason the result is a `std::unique_ptr<RunningService>` and not a plain struct. `bind_listener` receives the state by reference, and I would have to check whether the router copies it or refers to it. By placing the services on the heap before the listener is bound, their address does not change when the result is handed back. The question then does not matter, and the guarantee is the same as with today's locals.

The order of the background tasks also has to change. Today they are spawned before the listener is bound, which was harmless as long as a failed bind returned immediately. Once the failure path awaits the bridge's end, the loop keeps running during that wait, and the reconciliation loop, the live supervisor and the relay client would get to work on behalf of a service that never started. Their calls would go to a bridge that is being shut down.

I therefore spawn them as the last step of `start_service`, after the listener and the stop signal are in place and still before `announce_ready`. On a successful start little is lost, because nothing in `start_service` suspends between assembling and spawning. The comment on `spawn_background_tasks` says that the relay client may be connecting while the listener is bound, and that stops being true, so it has to be rewritten. The section heading that promises the functions in the order of the steps needs the exception as well.

For the distro check I considered validating the name before connecting, which would avoid starting a bridge at all. However, that changes which error wins when both the connection and the name are bad: today the connection error is reported, because it is checked first. Ending the client in the failure branch keeps that precedence. With a distro name that the validation refuses, today's lines return the error and drop the client, while the new lines await `end_task_bridge(out.client)` and then return the identical error.

A serve without a bridge must not be affected. `client` is then null, and the present code guards the shutdown with `if (bridge->client)`. `end_task_bridge` carries that guard itself, so its callers can call it unconditionally. A failed bind without a bridge therefore returns its error with nothing to wait for. Failures of the stores or of the connection attempt come before any client exists in `run_serve`, and they keep returning directly.

One consequence is that a failed start now takes as long as the bridge needs to end, and the error is reported only afterwards. The stop signals are still held pending when the services or the bind fail, so a stop request during that wait does not interrupt it. I assume `shutdown_bridge_client` bounds its own wait, since the normal stop relies on it in the same way, but that still has to be checked.

`serve_until_stopped` can take the `RunningService` instead of the server and the signal separately, because the two now travel together. Its behaviour stays as it is: it spawns the accept loop, waits for the signal, calls `begin_shutdown` and drains for `kShutdownGrace`. If `arm_shutdown_signal` fails, the server is already bound but has never run, and it is released with the partly built service when `start_service` returns.

A test should attach a bridge that leaves a trace when it is asked to end, occupy the listen address, and run serve against it. It should check that the returned error is the bind error and that the bridge ended in an orderly way. A second case with a refused distro name should check the same for the exit inside `attach_task_bridge`, if a bridge can be started with such a name at all. The normal stop deserves a check too: the bridge must still be ended after the drain, and the result must be a success.

@@ -97,7 +97,7 @@
   return s;
 }
 
-// ---- The steps of run_serve, in the order it takes them -------------------------
+// ---- The steps of run_serve, in the order it takes them (the background tasks last) ----
 
 // Refuses what this build never serves: a lease of another platform's
 // launcher, and a bind the local API cannot admit remotely (it has no
@@ -196,6 +196,14 @@
   std::optional<std::string> default_working_directory;
 };
 
+// Asks an attached bridge to end and waits for it, while the daemon still
+// runs: dropped with the runtime it would be killed before it removes its
+// runtime folder. A start-up that fails once the bridge is connected comes
+// through here like a normal stop. Without a bridge there is nothing to end.
+Task<void> end_task_bridge(std::shared_ptr<wsl_bridge::BridgeClient> client) {
+  if (client) co_await wsl_bridge::shutdown_bridge_client(client);
+}
+
 // The bridge's home directory as the default working directory; an answer
 // missing or unsafe is only warned about.
 Task<std::optional<std::string>> read_default_working_directory(std::shared_ptr<wsl_bridge::BridgeClient> bridge) {
@@ -227,7 +235,11 @@
   if (!connected) co_return fail(AnyError::from(connected.error()));
   out.client = std::move(*connected);
   auto distro = wsl_bridge::validate_optional_wsl_distro(options.wsl_distro);
-  if (!distro) co_return fail(AnyError::from(distro.error()));
+  if (!distro) {
+    // The caller never sees this client, so it is ended here.
+    co_await end_task_bridge(out.client);
+    co_return fail(AnyError::from(distro.error()));
+  }
   auto terminal = std::make_shared<wsl_bridge::WslTerminalLauncher>(*distro);
   out.runtime = std::make_shared<wsl_bridge::WslTaskRuntime>(out.client, terminal);
   out.default_working_directory = co_await read_default_working_directory(out.client);
@@ -281,9 +293,11 @@
   return out;
 }
 
-// The background tasks, none expected to end (an end is logged): with a bridge, the reconciliation loop
-// and the live terminal supervisor; with relay settings, the relay client
-// (which may be connecting while the listener is bound).
+// The background tasks, none expected to end (an end is logged): with a
+// bridge, the reconciliation loop and the live terminal supervisor; with
+// relay settings, the relay client. Started last, once the listener is
+// bound and the stop signal armed: a start-up that fails has none of them
+// at work while its bridge is being ended.
 void spawn_background_tasks(Executor ex, const Services& services, const Stores& stores) {
   const AppState& state = services.state;
   if (std::shared_ptr<wsl_bridge::BridgeClient> bridge = state.bridge) {
@@ -373,6 +387,39 @@
   return shutdown;
 }
 
+// What a completed start-up leaves to serve with.
+struct RunningService {
+  Services services;
+  std::shared_ptr<api::HttpServer> server;
+  ShutdownSignal shutdown;
+};
+
+// The steps of start-up that follow the bridge: the shared services, the
+// listener, the stop signal and, when nothing can fail any more, the
+// background tasks. None of them waits, so they are one plain call with one
+// outcome, and the caller ends the bridge whichever step failed.
+//
+// The services are on the heap before anything is given their state: the
+// listener's router and the background tasks may refer to it, and it keeps
+// its address when the result is handed back.
+Result<std::unique_ptr<RunningService>, AnyError> start_service(const Serve& options, Executor ex,
+                                                                std::shared_ptr<EventBus> events,
+                                                                const Stores& stores, const TaskBridge& bridge,
+                                                                std::optional<Blake3Digest> token_digest,
+                                                                const ConnectionCaps& caps) {
+  auto services = assemble_services(options, ex, std::move(events), stores, bridge, caps);
+  if (!services) return std::move(services).failure();
+  auto running = std::make_unique<RunningService>(RunningService{std::move(*services), nullptr, {}});
+  auto server = bind_listener(ex, options, running->services.state, token_digest, caps);
+  if (!server) return std::move(server).failure();
+  running->server = std::move(*server);
+  auto shutdown = arm_shutdown_signal(ex);
+  if (!shutdown) return std::move(shutdown).failure();
+  running->shutdown = std::move(*shutdown);
+  spawn_background_tasks(ex, running->services, stores);
+  return running;
+}
+
 void announce_ready(const Serve& options, EventBus& events, const DescriptorBudget& budget) {
   (void)events.publish_event(EventKind(EventKind::ServiceReady{}));
   const std::string address = options.bind.to_string();
@@ -402,10 +449,11 @@
 
 // Serves until SIGINT or SIGTERM, then drains for at most kShutdownGrace
 // and cuts what is left.
-Task<void> serve_until_stopped(Executor ex, std::shared_ptr<api::HttpServer> server, ShutdownSignal& shutdown) {
+Task<void> serve_until_stopped(Executor ex, RunningService& service) {
+  const std::shared_ptr<api::HttpServer> server = service.server;
   // The accept loop ends by itself once shutdown closes the listener.
   asio::co_spawn(ex, server->run(), LogFailedEnd{"HTTP accept loop"});
-  co_await shutdown.signals->async_wait(use_tuple);
+  co_await service.shutdown.signals->async_wait(use_tuple);
   server->begin_shutdown();
   const bool drained = co_await server->wait_drained(kShutdownGrace);
   if (!drained) {
@@ -433,18 +481,16 @@
   if (!stores) co_return std::move(stores).failure();
   auto bridge = co_await attach_task_bridge(options);
   if (!bridge) co_return std::move(bridge).failure();
-  auto services = assemble_services(options, ex, events, *stores, *bridge, budget->caps);
-  if (!services) co_return std::move(services).failure();
-  spawn_background_tasks(ex, *services, *stores);
-  auto server = bind_listener(ex, options, services->state, *token_digest, budget->caps);
-  if (!server) co_return std::move(server).failure();
-  auto shutdown = arm_shutdown_signal(ex);
-  if (!shutdown) co_return std::move(shutdown).failure();
-  announce_ready(options, *events, *budget);
-  co_await serve_until_stopped(ex, *server, *shutdown);
-  // The bridge is asked to end while the daemon still runs: dropped with the
-  // runtime it would be killed before it removes its runtime folder.
-  if (bridge->client) co_await wsl_bridge::shutdown_bridge_client(bridge->client);
+  // From here on the bridge is connected: no return before it has ended.
+  auto service = start_service(options, ex, events, *stores, *bridge, *token_digest, budget->caps);
+  if (service) {
+    announce_ready(options, *events, *budget);
+    co_await serve_until_stopped(ex, **service);
+  }
+  // After a stop and after a failed start alike. A service that ran is kept
+  // meanwhile: its background tasks may still be using it.
+  co_await end_task_bridge(bridge->client);
+  if (!service) co_return std::move(service).failure();
   co_return Result<void, AnyError>{};
 }
 
